When isamrepr or isampack turns the typed names into files, two doubts stay hidden. If the file system cannot tell whether a typed name exists, for instance because a folder may not be searched, the name is treated as missing and the reason is dropped. If the backup exists under two spellings, one is taken without a word. Please have both cases reported on standard error: the first with the operand, the name and the system's reason, the second with the spellings and the path taken. These are warnings, so the paths chosen and the exit status must stay as they are.

ParseCommandLine asks fs::exists about each typed word and passes an error_code, so that a failure comes back as false instead of an exception. Nothing reads that ec afterwards. The call for BACKUP even reuses the same variable, so whatever the call for DATABASE left in it is overwritten. A false result therefore has two meanings, a file that is absent and a file the system could not look up, and the code treats them alike.

The standard library keeps the two apart. When the file is simply absent, fs::exists returns false and clears ec. When the status cannot be determined, because a folder may not be searched or a name is too long, it returns false and leaves the cause in ec. So a test of ec after the call is enough to pick out the second case, and an ordinary missing file or a backup that is yet to be created produces no new output.

Take `isamrepr data/QRX.DBZ` where the user may not search the folder data. Today fs::exists gives false with permission denied in ec, FindFile probably gives nullopt as well, and value_or keeps data/QRX.DBZ. The later error can name that path, but it has no access to this ec. With the new lines the path is the same, and standard error first gets "isamrepr: warning: cannot look up DATABASE data/QRX.DBZ: Permission denied", assuming the program passes its own name and the system words the error that way.

The second doubt concerns the backup. The comment above the function says that exitStatus is 1 for a name TwoSpellings objects to, but the lines that resolve the backup never ask TwoSpellings about it. Suppose Tax.bak and TAX.BAK both exist and the user types `isampack Tax.Dbz tax.bak`. The typed spelling does not exist, so PathFor chooses the first match in byte order, which is TAX.BAK, and the user is not told. With the new lines the path is still TAX.BAK, but a warning carries the TwoSpellings message and ends with "(this run takes TAX.BAK as the backup)".

I considered making both cases errors, and I decide against it. A command line that gets a pair of paths today should still get that pair, and a failed lookup as typed does not prove that FindFile or PathFor will fail too. Two spellings of a backup are also less serious than two spellings of the database, because the database is the input. A warning gives the user the facts and leaves exitStatus alone. The comment above the function has to change, since it speaks of any name and the objection now has different consequences for DATABASE and for the backup.

Testing ec at both call sites would repeat the same message code, so I put the lookup in a small function, ExistsAsTyped, which receives the word, the name of the operand and the program. It has its own error_code, so one lookup cannot hide the failure of another. The remark about exists not throwing moves there with the call. A second function, Warn, writes the line and passes the text through SafeText, because the text contains typed words and file names that could hold control characters.

The spelling check runs after both branches, on files.backup and not on words[1]. That way it also covers the default backup, which is derived from the database path with the ending .bak. If QRX.BAK and qrx.bak both exist and the derived path is QRX.bak, the warning names QRX.bak as the path taken, which is correct even though no file has that spelling yet. One matching file, or none, gives nullopt and no output.

This check adds a call of TwoSpellings, which probably lists the backup's folder. Where that folder can be searched but not listed, a backup typed in its exact spelling needs no listing today. I expect TwoSpellings to return nullopt there instead of throwing, but that still has to be checked. Both isamrepr and isampack call ParseCommandLine, so they get the warnings together and need no change of their own.

A test should put the database in a folder without search permission, run as an ordinary user, and expect the warning with the operand name together with the unchanged path. It should repeat this for BACKUP. Another should create two spellings of the backup and pin down the path returned, the warning that names it, and an exitStatus that ParseCommandLine does not set to 1. The quiet cases matter equally: a missing database and a backup that does not exist yet must produce no warning from these lines.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line of the repair and packing programs into a pair of paths, the database and
  * its backup. ParseCommandLine has the words read against a usage description, then resolves each
- * name against the files present. With no result, the caller is to end with exitStatus.
+ * name against the files present. With no result, the caller is to end with exitStatus. A doubt
+ * about a name that does not stop the program is a warning on stderr.
  */
 #include "tools/isam/CommandLine.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/DosName.h"
@@ -16,6 +19,29 @@
 namespace isam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr what is doubtful about a name, while the program goes on. The text may quote
+// file names, so it goes through SafeText before it reaches the terminal.
+void Warn(std::string_view program, std::string_view text) {
+    std::cerr << program << ": warning: " << base::SafeText(text) << '\n';
+}
+
+// Whether the file exists under the name exactly as typed. With `ec`, exists reports failure as
+// false instead of throwing. A missing file leaves `ec` clear; it is set when the system cannot
+// tell (a folder of the path may not be searched, say). The name then counts as missing, and the
+// reason is given here because a later error no longer has it.
+bool ExistsAsTyped(const std::string& word, std::string_view operand, std::string_view program) {
+    std::error_code ec;
+    const bool exists = fs::exists(word, ec);
+    if (ec) {
+        Warn(program, "cannot look up " + std::string(operand) + " " + word + ": " + ec.message());
+    }
+    return exists;
+}
+
+}  // namespace
 
 const char* const CommandLineHelp =
     "Repair and compaction from the command line\n"
@@ -34,7 +60,8 @@
     "  usage error (a wrong option or number of arguments).\n";
 
 // Returns nullopt when there is nothing to run; exitStatus then holds the value from
-// ReadArguments, or 1 for a name TwoSpellings objects to.
+// ReadArguments, or 1 for a DATABASE that TwoSpellings objects to. Its objection to the backup is
+// only a warning, and so is a lookup that fails; neither changes exitStatus.
 std::optional<Files> ParseCommandLine(int argc, char** argv, std::string_view program,
                                       std::string_view purpose, int& exitStatus) {
     const std::string about = std::string(purpose) +
@@ -56,20 +83,24 @@
         return std::nullopt;
     }
     Files files;
-    std::error_code ec;
     // The name exactly as typed wins over a looked-up one. If neither exists the typed word is
-    // kept, so a later error can name it. With `ec`, exists reports failure as false instead of
-    // throwing.
-    files.database =
-        fs::exists(words[0], ec) ? fs::path(words[0]) : base::FindFile(words[0]).value_or(words[0]);
+    // kept, so a later error can name it.
+    files.database = ExistsAsTyped(words[0], "DATABASE", program)
+                         ? fs::path(words[0])
+                         : base::FindFile(words[0]).value_or(words[0]);
     if (words.size() == 2) {
-        files.backup = fs::exists(words[1], ec) ? fs::path(words[1]) : base::PathFor(words[1]);
+        files.backup = ExistsAsTyped(words[1], "BACKUP", program) ? fs::path(words[1])
+                                                                  : base::PathFor(words[1]);
     } else {
         files.backup = files.database;
         // Built from the path found, not the word typed, so the backup lies in the database's
         // folder and follows its spelling.
         files.backup.replace_extension(".bak");
     }
+    // Two spellings of the backup do not stop the program, but the user learns which path it takes.
+    if (const auto twice = base::TwoSpellings(files.backup.string())) {
+        Warn(program, *twice + " (this run takes " + files.backup.string() + " as the backup)");
+    }
     return files;
 }
 
